ConfigFromJson reads `specialFolders` too loosely. A key such as "36abc" or "036" is silently taken as folder 36, an array is read as folders 0, 1 and so on, and null passes as an empty set. A mistyped device.json therefore gives a device with wrong folders and no error. Accept folder numbers only as ConfigToJson writes them, and refuse a `specialFolders` that is not an object. When a key, a folder path or a text or flag field is refused, the error should also say which one it was. Files written by ConfigToJson must load as before.

The reader turns each `specialFolders` key into a number with `std::stoi`. That function skips leading white space, accepts a plus sign and leading zeros, and stops at the first character that is not a digit without telling the caller. It suits a quick conversion, but here the key is the identity of the folder, and anything stoi ignores is a mistake in the file that nobody hears about.

Take an object that holds "36abc" with the path "\Windows". Today stoi returns 36, and the config gets folder 36 as if the key had been correct. With "36" and "036" in the same object, both keys become 36, and whichever is walked last overwrites the other. After the change "36abc" and "036" are both refused, and the message quotes the offending key.

The container has the same weakness. The loop calls `items()` on whatever value `specialFolders` has. In nlohmann's library `items()` also walks an array and supplies the positions as keys, so an array of "\Windows" and "\Temp" becomes folders 0 and 1. Null yields no items at all, so it passes as an empty set. The header of ConfigFromJson promises nullopt when the text does not have the expected types, and neither case keeps that promise. An `is_object` test before the walk settles both, along with the empty array, which also passes today.

Then there are the messages. A key such as "abc" is refused already, but the text comes from the exception that stoi throws, which does not contain the key. The plain `get_to` branch of ReadField has a similar gap. If `homeText` holds the number 5, the library throws a type error that says what type it wanted and what it found, but by default not which field it was reading. ReadField receives the field's name, so it can supply what is missing.

For the key I want one rule that is easy to state: a key is valid exactly when it is the text the writer would produce for that number. ConfigToJson uses `std::to_string`, so the reader can parse the key with `std::from_chars`, format the result with `std::to_string` and compare it with the key. That one comparison covers trailing text, leading zeros and "-0". `from_chars` itself rejects an empty key, leading space and a plus sign, and it reports a number outside the range of int through its error code.

The nearest alternative is to keep stoi and check its position argument. That catches "36abc", but it still lets " 36", "+36" and "036" through, so two keys could still mean the same folder. A check that all characters are digits would need its own handling of the minus sign and would still allow leading zeros. Comparing with the written form is shorter and ties the reader to the writer directly, so the comment beside `std::to_string` in ConfigToJson should say that the reader depends on that spelling.

I keep negative numbers valid. The map key is a plain int and the writer would write -1 as "-1", so refusing it would break a round trip that works today. Whether a given number is a meaningful folder is a separate question, and this function has no basis for deciding it.

For the type errors I catch `json::exception` around `get_to` only and throw a `std::runtime_error` that puts the name in front of the library's own text. The library's wording stays in the message, so someone who knows it still finds it. The path of a folder can go through the same ReadField with a name such as "specialFolders.36", which means a number in place of a path gets the same treatment without a second try block. Everything remains an exception, as the comment at the top describes, and no helper needs an error result.

The effect on callers is limited. The device code saves with ConfigToJson and reads with ConfigFromJson, and the fuzz target reads back what the writer produced and compares the texts. Both depend on the writer's spelling being accepted, and the new rule is defined by that spelling. A file edited by hand with a key like "036" does stop loading. I think that is right, because the message shows the key to correct, whereas today the file can lose a folder without notice.

Each folder entry is checked completely before it goes into the map: first the number, then the path, then the assignment. Indexing the map with a converted key while the path is read in the same expression would also be safe, since the config is abandoned on a throw, but the separate steps make it plain which part of an entry was refused.

Tests should pin down that "36", "0" and "-1" load, and that "36abc", "036", "+36", " 36", "", "-0" and "99999999999" are refused with the key in the error. They should also cover `specialFolders` as an array, an empty array and null, all refused, and as an empty object, which is accepted. For the messages, `homeText` given as 5, `cardInserted` given as "yes" and folder "36" given as 5 should each produce an error that contains `homeText`, `cardInserted` and `specialFolders.36` respectively. A round trip of a config with several folders completes the set.

@@ -2,11 +2,16 @@
  * Converts a Config to JSON text and back through one shared field list. Problems while reading,
  * whether found by the JSON library or by the checks here, travel as exceptions to a single
  * handler in ConfigFromJson. That handler turns them into nullopt and an error text, so the
- * helpers need no error results of their own.
+ * helpers need no error results of their own. An error about a single value names its field or
+ * folder key, so that it can be found in a file edited by hand.
  */
 #include "device_config.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -40,6 +45,21 @@
   visit("cardInserted", config.cardInserted);
 }
 
+// The folder number in a specialFolders key. The key must be spelled as ConfigToJson writes it:
+// decimal digits, with a minus sign for a negative number, and no space, plus sign, leading zero
+// or trailing text. Two different keys therefore never mean the same folder.
+int ReadFolderNumber(const std::string& key) {
+  int number = 0;
+  const auto parsed = std::from_chars(key.data(), key.data() + key.size(), number);
+  // from_chars accepts leading zeros and stops quietly at the first character that is no digit.
+  // Writing the number out again and comparing it with the key catches both.
+  const bool exact = parsed.ec == std::errc() && std::to_string(number) == key;
+  if (!exact) {
+    throw std::runtime_error("specialFolders key \"" + key + "\" is not a folder number");
+  }
+  return number;
+}
+
 // A whole-number field takes a whole number within its range; a fraction, or a figure the field
 // cannot hold, is refused rather than converted.
 template <class Field>
@@ -57,7 +77,13 @@
     field = value.is_number_unsigned() ? static_cast<Field>(value.get<uint64_t>())
                                        : static_cast<Field>(value.get<int64_t>());
   } else {
-    value.get_to(field);
+    try {
+      value.get_to(field);
+    } catch (const json::exception& e) {
+      // The library's text tells the expected and the actual type but not the field, so the name
+      // goes in front of it.
+      throw std::runtime_error(std::string(name) + ": " + e.what());
+    }
   }
 }
 
@@ -69,7 +95,8 @@
   json folders = json::object();
   for (const auto& [csidl, path] : config.specialFolders) {
     // JSON object keys are text, so the folder number is written in decimal and turned back into
-    // an int on reading.
+    // an int on reading. ReadFolderNumber accepts exactly the spelling that to_string gives, so
+    // the two must change together.
     folders[std::to_string(csidl)] = text::ToUtf8(path);
   }
   out["specialFolders"] = folders;
@@ -86,8 +113,18 @@
       if (in.contains(name)) ReadField(in.at(name), name, field);
     });
     if (in.contains("specialFolders")) {
-      for (const auto& [csidl, path] : in.at("specialFolders").items()) {
-        config.specialFolders[std::stoi(csidl)] = text::FromUtf8(path.get<std::string>());
+      const json& folders = in.at("specialFolders");
+      // items() would also walk an array, with the positions as keys, and would find nothing in
+      // null, so the type is checked first.
+      if (!folders.is_object()) {
+        throw std::runtime_error("specialFolders is not a JSON object");
+      }
+      for (const auto& [key, value] : folders.items()) {
+        const int csidl = ReadFolderNumber(key);
+        const std::string name = "specialFolders." + key;
+        std::string path;
+        ReadField(value, name.c_str(), path);
+        config.specialFolders[csidl] = text::FromUtf8(path);
       }
     }
     return config;
